The way a run's outcome becomes saved progress needs a rewrite. A win that sets a new best score writes the whole record to storage twice, and it should write it once, before any listener hears of the win. The coins banked by a win that nobody collects are still held back after the next run starts or the data is reset, so a later collect can announce coins that the record does not receive. The plain collect also converts the score without the limits that the win applies. Both should count the same coins.

Three places turn the run's score into saved progress: BankRunScore for the plain collect, OnGameEnded for a win and RegisterBestScore for the best score. Each repeats the same lookup through coreGame and scoreController with 0 as the fallback, and each then applies its own rules for the conversion and for saving. The problems I want to fix come from that spread, so I treat this as one rewrite of the outcome path instead of three small repairs.

The double write is the easiest to see. OnGameEnded adds the level and the coins to the inventory, calls RegisterBestScore, and then calls Save. RegisterBestScore saves by itself whenever the score beats the stored best. Take a stored best of 300 and a win with a score of 320: the record is saved inside RegisterBestScore, onBestScoreChanged is raised, and then the record is saved again before onLevelCleared. The second save normally stores nothing new, because the level and the coins are already in the inventory at the first one.

The cause is that RegisterBestScore combines three steps: it writes the score into the record, saves the record and tells the listeners. That suits a lost run, where the best score is the only thing to store, but a win has more to write and needs one save around all of it. I therefore separate the writing from the saving. RecordBestScore changes the inventory and returns whether there is a new best, while the caller decides when to save and which events to raise.

RecordWin builds on that. It adds the level, adds the plain coins, tries the best score, and returns the coins together with the new-best flag. OnGameEnded then keeps the coins in runCoinsBanked_, saves once, raises onBestScoreChanged if the flag is set, and raises onLevelCleared last. With the same 300 and 320, there is one save followed by the two events in their present order. With a score of 300, the tie still leaves the best score alone, and the only event is onLevelCleared.

A simpler route would be to drop the final Save from OnGameEnded and rely on the one in RegisterBestScore. That would lose every win without a new best, because RegisterBestScore returns before it saves in that case. Another route is a flag that tells RegisterBestScore not to save, but that changes a method declared in the header and leaves the event raised before the save. Free functions over the record avoid both problems and need nothing from the header.

The second problem is the lifetime of runCoinsBanked_. A win stores its plain coins at once and remembers the amount, so that BankRunCoins can deduct it from the collect. The amount is emptied only by that collect or overwritten by the next win. If the player leaves a win of 120 without collecting it, the 120 survives into the next run. A BankRunCoins(50) made in that run before another win is recorded computes 50 minus 120, is held at 0 by the lower bound, adds nothing to the record, and still announces 50 coins.

BankRunCoins is documented as banking coins won by the current run, so a deduction that belongs to an earlier run is wrong there. OnGameStarted is the natural place to drop it, because from that moment the current run has banked nothing. In the example, the same call then adds 50 and announces 50. The 120 coins of the uncollected win are not lost, since they were stored with the win itself; only the memory of the deduction goes.

I also considered clearing the amount in Quit, the return to the warm-up, and decided against it. A screen could leave the run first and bank its coins afterwards, and clearing in Quit would then pay the plain coins twice. The start of the next run is later and safer. It still has to be checked that no screen collects a win after the next run has begun, but that would already go against the description of BankRunCoins.

ResetData needs the same treatment for a different reason. It replaces the record with a fresh one, and the fresh record does not hold the 120 coins of the earlier win. If a collect of 120 still follows, the present code adds 0 and announces 120, so the announcement and the record disagree. Setting runCoinsBanked_ to 0 right after the record is reset makes that collect add the full 120. The assignment comes before onCurrenciesChanged and onLevelChanged, so a listener that reacts to either event already works with the cleared amount. The path that ends the application returns earlier and needs nothing.

The third problem is the conversion. OnGameEnded keeps the score between 0 and the largest int, while BankRunScore uses a bare static_cast<int>. For a score of 3000000000 the win banks 2147483647 coins, but the plain collect passes -1294967296 to BankRunCoins. Nothing is added, because the lower bound holds, yet a negative count is announced. With PlainCoins in both places the collect passes 2147483647, adds 0 because the whole amount is banked, and announces 2147483647.

The same function changes one small case that a caller could notice. A negative score, if the run can produce one, is passed on unchanged by BankRunScore today, so a score of -5 is announced as -5. Afterwards it is announced as 0, which matches what the win banks for it. For any score from 0 to the largest int the collect passes on exactly the same number as before, and a win of 120 followed by a tripled collect of 360 still adds 240.

RegisterBestScore stays as the path of a lost run, which is how OnGameOver uses it. It now asks RecordBestScore, returns when there is no new best, and otherwise saves and raises its event as it does today. RunScore takes the CoreController pointer and keeps the fallback of 0, so a scene without a score controller still records a win with its level and no coins.

There is one ordering consequence. Today, if an onBestScoreChanged listener modified the record during a win without saving it, the second save would pick that change up; afterwards it would not. Listeners of this event most likely just refresh what they show, and a listener that writes to the record should save its own change, so I accept this. In return, the level, the coins and the best score are all stored before the first event is raised.

Tests should pin down the win first: with 300 stored and a score of 320, the record is saved once, onBestScoreChanged comes before onLevelCleared, and the level, coins and best are all in place at the first event. Next comes a win of 120 that is left uncollected, followed by a new start and BankRunCoins(50), which must add 50. The same setup with a data reset and a collect of 120 must add 120. Finally, a score above the largest int should make BankRunScore announce the amount that the win has banked.

@@ -2,9 +2,10 @@
  * Connects the run controller, the saved record and the meta controllers. OnCreated subscribes to
  * the run's events; OnFirstActive makes the first Quit, which applies the skins and warms up a
  * level, and Go then starts the run. When the run ends, OnGameEnded or OnGameOver writes its
- * outcome into the inventory reached through Data, and Save stores it before listeners are told.
- * runCoinsBanked_ carries the coins of a win over to the later collect, and the two optional
- * levels let a development level stand in for the saved one.
+ * outcome into the inventory reached through Data, and a single Save stores it before the first
+ * listener is told. runCoinsBanked_ carries the coins of a win over to the later collect; the
+ * start of the next run and a data reset both drop it. The two optional levels let a development
+ * level stand in for the saved one.
  */
 #include "game/shell/app_controller.h"
 
@@ -34,6 +35,45 @@
 // Upper limit on the checks made by WaitForReady, one per frame: at the 60 frames per second
 // requested in OnCreated, about 8.3 seconds.
 constexpr int kReadyChecks = 500;
+
+// The score of the current run, or of the one that has just ended; 0 without a run controller or
+// without its score controller.
+std::int64_t RunScore(CoreController* core) {
+  return core != nullptr && core->scoreController ? core->scoreController->Score() : 0;
+}
+
+// The plain coins that a score is worth, one per point. They are kept within 0 and the largest
+// int, because the collect works with int counts; a negative score is worth nothing. The win and
+// the plain collect both use this, so that the collect deducts exactly what the win has banked.
+int PlainCoins(std::int64_t score) {
+  return static_cast<int>(std::clamp<std::int64_t>(score, 0, std::numeric_limits<int>::max()));
+}
+
+// RecordBestScore and RecordWin only write to the record. Their caller saves it and raises the
+// events afterwards, so that one save covers everything a run has changed.
+
+// Stores `score` as the best score when it beats the stored one, and returns whether it did. A tie
+// is not a new best: with 300 stored, a score of 300 changes nothing and 301 replaces it.
+bool RecordBestScore(SavedData& data, std::int64_t score) {
+  if (data.inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT()) >= score)
+    return false;
+  data.inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT(), score);
+  return true;
+}
+
+// What RecordWin has written, as far as its caller needs it after the save.
+struct RecordedWin {
+  int coins = 0;
+  bool isNewBest = false;
+};
+
+// Writes a won run with `score`: one more level, its plain coins and, if beaten, the best score.
+RecordedWin RecordWin(SavedData& data, std::int64_t score) {
+  const int coins = PlainCoins(score);
+  data.inventory.AddReward(SavedDataTUType::LEVEL_IDX(), 1);
+  data.inventory.AddReward(SavedDataTUType::CURRENCY(), coins);
+  return {coins, RecordBestScore(data, score)};
+}
 }
 
 // Copies the scene references and the listed events only. The skins and house controllers are
@@ -201,17 +241,15 @@
   const std::int64_t banked = std::exchange(runCoinsBanked_, 0);
   // A win of 120 coins has already banked 120: a tripled collect of 360 adds 240 here and
   // announces 360, while the plain collect adds 0. The exchange above empties the banked amount,
-  // so it is deducted once only, and the lower bound of 0 keeps a count below it from taking coins
-  // away.
+  // so it is deducted once only; a win that is never collected loses it when the next run starts
+  // (see OnGameStarted). The lower bound of 0 keeps a count below it from taking coins away.
   WinCurrencies(static_cast<int>(std::max<std::int64_t>(0, count - banked)));
   if (coreGame)
     coreGame->AnnounceCurrenciesWon(count);
 }
 
 void AppController::BankRunScore() {
-  const std::int64_t score =
-      coreGame && coreGame->scoreController ? coreGame->scoreController->Score() : 0;
-  BankRunCoins(static_cast<int>(score));
+  BankRunCoins(PlainCoins(RunScore(coreGame.Get())));
 }
 
 bool AppController::CanPayCost(const SavedDataTU& cost) {
@@ -268,6 +306,9 @@
 }
 
 void AppController::OnGameStarted() {
+  // The new run has banked nothing yet. Coins of an earlier win that was never collected are
+  // already in the saved record; kept here, they would be deducted from what this run collects.
+  runCoinsBanked_ = 0;
   if (savedDataController)
     GetHouseBuildingController().OnGameStart();
 }
@@ -298,20 +339,15 @@
 }
 
 void AppController::OnGameEnded() {
-  Data().inventory.AddReward(SavedDataTUType::LEVEL_IDX(), 1);
   // The level's plain coins are saved with the win, so that a game closed on the victory
   // screen keeps them; the counter shows them when the victory's collect announces them.
-  const std::int64_t score =
-      coreGame && coreGame->scoreController ? coreGame->scoreController->Score() : 0;
-  // Kept within 0 and the largest int, because the collect that later deducts this amount works
-  // with int counts; a negative score banks nothing.
-  runCoinsBanked_ = std::clamp<std::int64_t>(score, 0, std::numeric_limits<int>::max());
-  Data().inventory.AddReward(SavedDataTUType::CURRENCY(), runCoinsBanked_);
-  RegisterBestScore();
-  // RegisterBestScore saves only when there is a new best, so this call is what stores the level
-  // and coins of any other win. It comes before onLevelCleared so that listeners find the win
-  // recorded.
-  Save();
+  const RecordedWin win = RecordWin(Data(), RunScore(coreGame.Get()));
+  runCoinsBanked_ = win.coins;
+  // The only save of a win: it stores the level, the coins and a new best together. It comes
+  // before both events so that their listeners find the whole win recorded.
+  Save();
+  if (win.isNewBest)
+    onBestScoreChanged.Raise();
   onLevelCleared.Raise();
 }
 
@@ -321,13 +357,10 @@
 }
 
 void AppController::RegisterBestScore() {
-  const std::int64_t score =
-      coreGame && coreGame->scoreController ? coreGame->scoreController->Score() : 0;
-  // A tie is not a new best: with 300 stored, a score of 300 returns without saving or raising the
-  // event, and 301 replaces it.
-  if (GetBestScore() >= score)
-    return;
-  Data().inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT(), score);
+  // Without a new best the record is unchanged, so there is nothing to save or to announce. A win
+  // does not come through here: OnGameEnded stores its best score together with the rest.
+  if (!RecordBestScore(Data(), RunScore(coreGame.Get())))
+    return;
   Save();
   onBestScoreChanged.Raise();
 }
@@ -355,6 +388,9 @@
   }
   if (savedDataController)
     savedDataController->ResetData();
+  // The fresh record does not hold the coins of an earlier win, so a collect that still follows
+  // must not deduct them.
+  runCoinsBanked_ = 0;
   // Screens may still show the old balance and level, so they are told once the record has been
   // reset and before Quit warms up its level.
   onCurrenciesChanged.Raise();
